Loading a track's conversion tables is hard to follow, because choosing the tables and writing them are interleaved. Where a table lands depends on `table_column`, a float that is set beforehand and rounded back to an index, and the 4-bit case leaves early by its own path. I would like the tables for both columns to be settled first, and the destination of each write to be explicit. This matters because a misplaced assignment would silently fill the wrong channel. The contents of both columns and the final `table_column` must stay as they are for every track.

`load_sample_table` does two jobs at once today. It decides which conversion table each column of a `sample_table` needs, and it writes those tables, with the decisions spread between the writes. The destination is not an argument of `load_table`. It comes from `table.table_column`, a float member that the caller sets to 0 or 1 beforehand and that `load_table` turns back into an index with `std::lrint` and `at`. The results are correct, but only because each assignment sits before the right call.

That dependence on order is the weakness I want to remove. If `table.table_column = 1` ended up below the second load, the second channel's table would overwrite column 0, and neither the compiler nor the call itself would show anything odd. The 4-bit branch adds to this with an early return and a load of its own. The 8-bit path repeats the `format != nullptr` test for `first` and `second`, and then tests both pointers again before writing.

I will separate the two jobs. A helper, `chosen_tables`, takes the track and returns an array of two pointers, one per column, where a null pointer means that the column keeps its contents. `load_table` then receives the column itself as a reference to an array of 256 floats, so its destination is visible at the call. The loading function becomes a short loop over the columns that the track uses. Only passing an index to `load_table` would also make the destination explicit, but the choice would stay tangled with the writes. A small struct with two named pointers would work too, but an array lines up with `table.columns` and lets one index serve both.

`table_column` has to survive, because it is a public member of `sample_table` and its declaration describes it as the column the next table load writes. I therefore set it in the loop just before each column is handled, so that description still holds, although the write no longer depends on it. The loop runs once for a bit depth other than 8 and twice for 8, so the member ends at 0 or 1 exactly as it does now. It must also reach 1 when an 8-bit track names no table, which is why the assignment stands outside the null check.

Take an 8-bit track with format "4" and table "3". The format entry names the 6581 tables for column 0 and the 8580 tables for column 1. The present lines load the first with `table_column` at 0, set it to 1 and load the second. The new lines look up both pointers before writing anything, then fill `columns[0]` and `columns[1]` with the same tables. For a 4-bit track, both versions write only `nibble_table` into column 0, so entry 200 becomes 12, and column 1 is untouched.

The unusual keys need the same care. An 8-bit track whose format key is "9" matches no storage format. Today `first` and `second` are both null, nothing is written and `table_column` ends at 1. With the change, `chosen_tables` returns two null pointers and the outcome is identical. A known format with a table key that yields no table still gives null pointers from `column_table`, and the loop skips those columns. The linear format is documented as using one table whatever the table key holds, so an empty key there must still fill both columns.

Tests should pin both columns and `table_column` together. The most useful case is a mixed format such as "4", because swapped columns would show there, while a format with the same tables on both sides would hide them. A 4-bit load over a previously filled table should leave column 1 unchanged, and an unknown 8-bit format key should leave both columns unchanged. On the include side, `<cmath>` goes away with `std::lrint`, and `<array>` comes in because the signatures now name `std::array` directly.

@@ -1,6 +1,6 @@
 #include "conversion/sample_table.h"
 
-#include <cmath>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,10 +10,9 @@
 
 namespace {
 
-// Writes all 256 entries of one conversion table into column `table_column`, so nothing
-// of an earlier track's table remains there; the other column is left alone.
-void load_table(sample_table& table, const conversion_table& values) {
-  auto& column = table.columns.at(static_cast<size_t>(std::lrint(table.table_column)));
+// Writes all 256 entries of one conversion table into one column, so nothing of an
+// earlier track's table remains there.
+void load_table(std::array<float, 256>& column, const conversion_table& values) {
   for (size_t i = 0; i < values.size(); ++i) column[i] = static_cast<float>(values[i]);
 }
 
@@ -40,24 +39,26 @@
   return nullptr;
 }
 
+// The tables the two columns are loaded from; a column without one stays as it was.
+std::array<const conversion_table*, 2> chosen_tables(const track& t) {
+  // Both samples of a 4-bit pair go through column 0; column 1 is never read.
+  if (t.bit_depth != 8) return {&nibble_table, nullptr};
+
+  // A format key the menus cannot give names no table for either column.
+  const storage_format* format = find_format(t.format_choice);
+  if (format == nullptr) return {};
+  return {column_table(format->column_0, t.table_choice),
+          column_table(format->column_1, t.table_choice)};
+}
+
 }  // namespace
 
 void load_sample_table(sample_table& table, const track& t) {
-  table.table_column = 0;
-  if (t.bit_depth != 8) {
-    // Both samples of a 4-bit pair go through column 0; column 1 is never read.
-    load_table(table, nibble_table);
-    return;
+  const std::array<const conversion_table*, 2> tables = chosen_tables(t);
+  const size_t columns_used = t.bit_depth != 8 ? 1 : 2;
+  for (size_t i = 0; i < columns_used; ++i) {
+    // Moves on also past a column without a table, so it ends at the last column used.
+    table.table_column = static_cast<float>(i);
+    if (tables[i] != nullptr) load_table(table.columns[i], *tables[i]);
   }
-
-  const storage_format* format = find_format(t.format_choice);
-  const conversion_table* first =
-      format != nullptr ? column_table(format->column_0, t.table_choice) : nullptr;
-  const conversion_table* second =
-      format != nullptr ? column_table(format->column_1, t.table_choice) : nullptr;
-
-  // A key pair the menus cannot give leaves both columns as they were.
-  if (first != nullptr) load_table(table, *first);
-  table.table_column = 1;
-  if (second != nullptr) load_table(table, *second);
 }
